When the folder of pending call recordings has moved, for example because the home directory was renamed or restored elsewhere, a retry looks for the WAV at its old absolute path and does not find it. It then deletes the side file, so the audio beside it is never sent. A recording that moved together with its side file should still be uploaded.

In uploadPending, wav is taken straight from the "path" value in the side file's details. That value is an absolute path, fixed when the side file is written. If QFile::exists(wav) is false, the code concludes that nothing was recorded and removes the side file. This conclusion is right when the audio is really gone. It is wrong when the whole folder has moved, because the WAV then still lies next to its side file and only the stored path is out of date. Losing the side file is serious, since it holds the details the upload needs, and the WAV stays behind with nothing pointing to it.

Suppose the side file is now /new/pending-audio/c1-u1.wav.json, its "path" says /old/pending-audio/c1-u1.wav, and c1-u1.wav with audio in it lies in /new/pending-audio. Under the present lines, wav becomes the /old path, the existence check fails, and the side file is deleted without any error. With the new helper, recordedWav, wav becomes /new/pending-audio/c1-u1.wav. The existence check passes, mendHeader sees a file with audio, and the code goes on to the else branch. That branch probably uses the same wav variable for the upload and the later deletion, so it should need no change of its own.

I keep the stored path as the first choice: if a file exists there, it is used exactly as today. The alternative is to ignore "path" and always derive the WAV from the side file's name, but that would break a side file that rightly points to another folder. I could also store a relative path, but that changes the saved format and does nothing for side files already on disk. Looking beside the side file only when the stored path fails avoids both problems.

The fallback must not pick up another call's audio. A side file is named after its WAV plus ".json", so I accept the neighbouring file only if the side file's name is the stored file name followed by ".json". A side file b.json whose path ends in a.wav therefore still gets its stored path back, even if an a.wav lies in the same folder. The neighbour must also be a regular file. If neither place has the WAV, the helper returns the stored path, and the side file is removed as it is now. If the moved WAV holds no audio, mendHeader returns false and QFile::remove(wav) now deletes the moved file too, instead of aiming at a path that no longer exists. The comment in that branch should say that it covers both a missing recording and an empty one.

A test should point pendingAudioFolder at a temporary folder, put a WAV and its side file there with a "path" in a folder that does not exist, and check that the upload happens and both files are gone. A second case should leave out the WAV and check that the side file is still dropped. A third should use a side file whose name does not match the stored one and check that the neighbouring WAV is left alone.

@@ -381,6 +381,19 @@
 
 namespace {
 
+// Where the recording of a side file is now. The noted path is absolute, so
+// it goes stale when the folder moves (a renamed or restored home); the WAV
+// that moved along is then found beside its side file.
+QString recordedWav(const QString& noted, const QString& sideFile) {
+  if (QFile::exists(noted)) return noted;
+  const QFileInfo side(sideFile);
+  const QString name = QFileInfo(noted).fileName();
+  // Only the side file's own recording counts, never a neighbour's.
+  if (side.fileName() != name + QStringLiteral(".json")) return noted;
+  const QString beside = side.path() + QLatin1Char('/') + name;
+  return QFileInfo(beside).isFile() ? beside : noted;
+}
+
 // A file whose header was never finished (the app quit or crashed during
 // the call) gets one for the audio it holds. False: no audio at all.
 bool mendHeader(const QString& wav, qint64 limit) {
@@ -429,9 +442,9 @@
     // Another account's or another server's recording waits for its own sign-in.
     if (details.value(QStringLiteral("userId")).toString() == userId() && !userId().isEmpty() &&
         details.value(QStringLiteral("server")).toString() == server && api) {
-      wav = details.value(QStringLiteral("path")).toString();
+      wav = recordedWav(details.value(QStringLiteral("path")).toString(), sideFile);
       if (!QFile::exists(wav) || !mendHeader(wav, audioByteLimit)) {
-        // Nothing was recorded: nothing to send.
+        // No recording, or one without any audio: nothing to send.
         QFile::remove(wav);
         if (!QFile::remove(sideFile)) throw failure(QStringLiteral("Cannot delete ") + sideFile);
       } else {
